The number text tests should also cover putTwoDigits, which writes two digits straight into a caller's buffer without a console. No test here calls it, so a wrong character, or a write outside its two places, would go unnoticed for any 16-bit number.

The number text tests reach the padding functions through a console, and the opening comment explains how: each call runs under an error trap, except in the sweep over all counts, which keeps to sums that fit. putTwoDigits does not match that description. It takes a char pointer and an int16_t, has no console parameter and cannot raise an error, because a 16-bit number plus 100 always fits in 32 bits. format.h promises that it writes the two characters of twoDigits(n), but it gets them from lastTwoOfSum, which picks the sign character and the digit pair with masks instead of making the text. That arithmetic deserves its own check.

The argument has only 65536 values, so I can try them all instead of choosing numbers around the boundaries. For each n, I take the expected characters from the end of decimalText(n + 100), with the sum made in 32 bits. I prefer that to comparing with twoDigits, because twoDigits probably shares the same arithmetic and a common fault would then cancel out. The text always has a sign column and at least one digit, so taking its last two characters is safe.

A few literal expectations also belong there, so that the test does not rest on decimalText alone. For 7 the sum is 107 and the characters are "07". For -95 the sum is 5 and they are " 5", blank included. For -105 the sum is -5 and they are "-5", the case where the minus sign itself must be written. Today none of these inputs is given to putTwoDigits here; with the new test, each one is compared character by character.

Because the function writes through a bare pointer, the test should also notice a write in the wrong place. I put a '#' on either side of the two characters and compare all four, so 7 must give "#07#". The opening comment needs a sentence as well, since it says that the padding functions take a console, and this one is the exception.

@@ -5,6 +5,8 @@
  * errorFrom run them through printedBy, each call on a fresh console under an error trap: the
  * first hands back the text and expects no error, the second hands back only the error. The sweep
  * over all counts uses one console without setting a trap, so it keeps to numbers whose sum fits.
+ * putTwoDigits is the exception among the padding functions: its sum cannot overflow, so it takes
+ * no console and is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,23 @@
   EXPECT_EQ(padded([](Console& c) { return console::hexDigits(c, -1, 4); }), "FFFF");
 }
 
+// putTwoDigits writes into the caller's buffer, so a mark on either side shows that it touches
+// nothing but its two characters. Every 16-bit number is tried against the text of the sum.
+TEST(PaddedDigits, PutTwoDigitsOverEvery16BitNumber) {
+  const auto marked = [](int16_t n) {
+    char out[] = {'#', '#', '#', '#'};
+    console::putTwoDigits(out + 1, n);
+    return std::string(out, sizeof out);
+  };
+  EXPECT_EQ(marked(7), "#07#");
+  EXPECT_EQ(marked(-95), "# 5#");
+  EXPECT_EQ(marked(-105), "#-5#");
+  for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+    const std::string whole = str(decimalText(static_cast<int32_t>(n + 100)));
+    EXPECT_EQ(marked(static_cast<int16_t>(n)), "#" + whole.substr(whole.size() - 2) + "#") << n;
+  }
+}
+
 // A decimal count of 0 is refused, while 10 overflows because its power does not fit. Hex accepts
 // 1, 2 and 4 digits but not 0 or 3. With one or two digits the hex sum must fit 16 bits: 32767 +
 // 256 = 33023 does not. With four it must fit 32 bits.
